The preset field cuts a name or flash message that is too wide at the edge of its space, often through the middle of a letter. Nothing then tells the user that more text follows, and two presets that differ only at the end look the same as complete names. Text that does not fit should be shortened at a whole character and end in "...", staying clear of the modified star. Text that fits should look as it does now. Where the box is too narrow for even one character and the dots, plain clipping may remain.

The last call in draw hands the whole of shown to dialog::draw_text and relies on the Clip to deal with whatever is too wide. That keeps pixels inside the box, but the clip edge falls wherever it falls, usually inside a glyph. The result is a sliver of a letter next to the star or the arrow. If the edge happens to fall between two letters, it is worse, because the cut name looks complete.

The shown string is either the flash, the name or Init, and the first two have no length limit here. Flashes matter as much as names, because the program also uses them for import outcomes, which can be whole sentences. The tooltip for this control gives the preset's comment rather than its name, so a user has no hint there that the name is cut. I therefore want one rule for whatever shown holds, applied just before it is drawn.

The clip cannot express this, so the text has to be measured. dialog::text_width gives the logical width at 11 px for a given device scale, and dialog::scale_of gives that scale from the transform. Measuring at the transform's own scale matters, because the glyphs are rasterised per size and their widths may differ slightly between zoom levels. The room is the distance from the text's start, x + z + 2, to right. By that point right has already lost 8 if the star is shown, so a modified preset automatically gets less room.

Take a box with x at 0 and w at 120, where z is 16. The text starts at 18 and right is 104, which leaves 86. Assume for the example that every letter and space is 6 wide and every full stop is 3 wide. "Glass Harmonica Pad" has 19 characters and needs 114. Today 14 of them are drawn whole, followed by a third of the next letter. With the new lines, 12 characters and the dots take 81 and a thirteenth would make 87, so the field shows "Glass Harmon...". With the star the room is 78, 11 characters and the dots take 75, and it shows "Glass Harmo...".

A space just before the cut needs care. "Glass Bells Warm Pad" under the same assumption would be cut after its twelfth character, which is a space, and would read "Glass Bells ...". Skipping candidates that end in a space gives "Glass Bells..." instead, which looks like deliberate shortening. Skipping costs nothing, since the next candidate still contains the space if it fits.

The search can run from the full length downwards or from the first character upwards. Going down measures many prefixes that are far too wide when a flash is a long sentence. Going up stops at the first prefix that overruns, so apart from one measurement of the full text the work depends on the box and not on the message. Each candidate is measured together with its dots, so any kerning before the first dot is counted. I could compute the shortened text in update and store it, but update has neither the rectangle nor the scale, and text() should keep returning what the session holds.

The strings are UTF-8, so the search must step by characters and not by bytes. Otherwise a cut could split an accented letter, and the text code would draw a replacement character before the dots. Stepping past every byte of the form 10xxxxxx lands on the start of the next character. For the mark I use three full stops rather than the single ellipsis character, because a glyph that the face lacks is drawn as glyph 0, and I have not checked whether this face has U+2026.

Some boxes are too narrow for one character plus the dots. Drawing only dots there would say less than a clipped letter does, so the helper returns the whole text and the clip cuts it as it does now. That is one reason to keep the Clip on the final call. The other is that a glyph's ink can reach slightly beyond its measured width. An empty name has width 0 and passes straight through whenever the room is not negative, and with negative room the loop finds no candidate.

A test should draw a name that fits and compare it with a direct draw_text at the same place, to pin down that such text does not change. For an overlong name, it should compare the field with one whose name is already the shortened string, with and without the modified flag. It should also cover a name with a two-byte letter at the cut, one with a space there, an overlong flash, and a box too narrow for a letter and the dots. Any existing image comparison with an overlong name would probably differ now, which has to be checked, although names that fit take the same path to the same draw_text call.

@@ -2,11 +2,15 @@
  * Draws the preset field: a box with an arrow at each end and the preset's name, or a flash
  * message, between them. It keeps its own copy of the session's name, flash and modified flag.
  * update refreshes that copy and reports whether it changed, and draw reads only the copy, so a
- * change in the session shows after the next update.
+ * change in the session shows after the next update. The copy always holds the whole text; a text
+ * too wide for the box is shortened only as it is drawn, since the room depends on the rectangle.
  */
 #include "tessaplate/preset_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessaplate-core/rounded.hpp"
 #include "tessaplate/dialog.hpp"
@@ -15,6 +19,43 @@
 namespace tessaplate {
 
 using tessaplate_core::Canvas;
+
+namespace {
+
+// Ends a shortened text. Three full stops, because a face may lack the single character U+2026.
+constexpr std::string_view kShortened = "...";
+
+// The byte position just after the UTF-8 character that starts at `at`: continuation bytes
+// (10xxxxxx) belong to the character before them, so a cut here never splits one.
+std::size_t after_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text itself when it is at most `room` logical pixels wide, else its longest beginning that
+// fits together with the mark. When not even one character and the mark fit, the whole text comes
+// back and the caller's clip cuts it.
+std::string fitted_label(const Lettering& lettering, const std::string& text, float room, float scale) {
+    if (dialog::text_width(lettering, text, scale) <= room)
+        return text;
+    std::string best = text;
+    std::string candidate;
+    // Growing from the first character keeps the work bound to the room, however long the text is.
+    for (std::size_t end = after_char(text, 0); end < text.size(); end = after_char(text, end)) {
+        // "Glass..." reads better than "Glass ...", so no cut falls right after a space.
+        if (text[end - 1] == ' ')
+            continue;
+        candidate.assign(text, 0, end).append(kShortened);
+        if (!(dialog::text_width(lettering, candidate, scale) <= room))
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool PresetField::update(const EditorState& state) {
     const PresetSession& s = state.preset_session();
@@ -72,16 +113,20 @@
     const std::string& shown = text_.flash ? *text_.flash : text_.name ? *text_.name : std::string("Init");
     const auto m = dialog::metrics(lettering_);
     const float baseline = c + (m.ascent + m.descent) / 2;
+    const float left = x + z + 2;
     float right = x + w - z;
     // The star belongs to the preset's name, so it is left out while a flash is shown.
     if (!text_.flash && modified_) {
         dialog::draw_text(lettering_, pixmap, "*", dialog::slot(2), transform, right - 7, baseline,
                           tessaplate_text::Clip{right - 8, y, right, y + h});
         // Ends the name's clip where the star's begins, so a long name can't run under it. With
-        // right at 100, the star is clipped to 92 to 100 and the name stops at 92.
+        // right at 100, the star is clipped to 92 to 100 and the name has to fit before 92.
         right -= 8;
     }
-    dialog::draw_text(lettering_, pixmap, shown, dialog::slot(2), transform, x + z + 2, baseline,
+    // With x at 0 and w at 120, z is 16: the text starts at 18 and has 86 to fit in, or 78 when
+    // the star is shown. The clip still guards boxes too narrow for a shortened text.
+    const std::string label = fitted_label(lettering_, shown, right - left, dialog::scale_of(transform));
+    dialog::draw_text(lettering_, pixmap, label, dialog::slot(2), transform, left, baseline,
                       tessaplate_text::Clip{x + z, y, right, y + h});
 }
 
